When reading a directory's listing fails partway through the walk, the failure is taken for the end of the directory. The entries not yet read are left out, the walk still returns 0, and recount stores a sum that is too low with nothing to show for it, so the quota gate can let writes through. A listing that breaks off should make the walk return -1, like an entry that cannot be read, both sequentially and with a pool, including in the source directory itself. A broken subdirectory's partial sum should stay out of its parent's.

The loop in walk_dir runs while readdir returns a non-null entry. When it returns null, the loop ends, the stream is closed and rc is returned, and rc is still 0 unless some entry failed before. But readdir returns null in two situations: when the directory has no more entries, and when reading it fails. Only errno separates the two, and the present loop does not look at errno.

The result is an undercount that looks like a success. Suppose a directory holds a file of 100 bytes and one of 50, and the read fails after the first. Today *total grows by 100 and walk_dir returns 0. The caller has no way to tell that from a directory that really holds 100 bytes. I want the same input to leave *total at 100 and return -1.

This matters because of what is done with the sum. recount publishes it in cur_size and hands back the walk's result, and over_quota is true only when cur_size is strictly above quota_size. With a quota of 1000 bytes and a tree of 1200, a listing that breaks off after 700 bytes opens the gate, and the result of 0 says all is well. After the change cur_size can still be short after a failed walk, which is already the documented behaviour, but the result says so.

The contract is otherwise strict about failures. An entry that cannot be stat'ed or opened, or whose path is too long, ends the walk with -1. A listing that stops early hides an unknown number of entries, which is at least as bad as one entry that cannot be read, so it should get the same treatment.

The smallest remedy is to set errno to 0 and test it after the loop, but where it is cleared matters. Once before the loop is not enough, because the body calls fstatat, openat and possibly walk_dir itself, and a library call that succeeds may still leave errno non-zero. A value left behind by the body would then turn a normal end into a failure. The clearing has to come directly before each readdir call, and the test directly after it.

I therefore put the reading into a small class, dir_stream, whose next member clears errno, calls readdir and judges the null return in adjacent lines. It returns a listing value: entry, end or failed. The skipping of "." and ".." moves in there too, so that even the calls that yield only those two names are covered by the same clear and test.

The class also takes over the descriptor. walk_dir has to close dfd whatever happens, and today that means a close when fdopendir fails and a closedir at the bottom, reached through break. With a further way to fail, I prefer to have the destructor do the closing, so that each outcome of the loop can be a plain return. The constructor keeps the close(dfd) for the case in which no stream can be made, because fdopendir leaves the descriptor with the caller then.

The early stop through walk_pool_next needs care. When it says that the result no longer matters, the present code breaks out with rc still 0. That becomes a return of 0, so this stop must not run into the check for a broken listing. The failing entry likewise returns -1 directly, after the same walk_pool_fail call at the root.

The root of a pool walk needs more than a return value. There each entry has its own top, and failures are told to the pool by that index. A failure of the listing belongs to no entry, so there is no index to report it under. Returning -1 alone might be enough, but whether the pool looks at the result of the root walk would still have to be checked, and I do not want to depend on it.

Instead, I take a fresh index from walk_pool_new_top and fail that one. The indices follow directory order, so the new one lies behind every entry already met, which is exactly where the listing broke off. Subtotals recorded earlier keep their place before it, and an entry that failed earlier still comes first. I take this index only when the listing has failed; a normal end asks for none, so the pool sees the same indices as today for a healthy tree.

Below the root nothing special is needed. The recursive call returns -1, ok becomes false in the parent, and the parent fails as it does for any other entry. If another thread has taken the subdirectory, that thread gets -1 from walk_dir and probably reports it under its top as it already must for an unreadable entry.

One consequence for the sum is worth spelling out. Take a sequential walk in which the parent has counted 30 bytes and then enters a subdirectory that yields 40 bytes before its listing fails. Today the parent adds the 40 and ends with 70 and a result of 0, if nothing else follows. Afterwards it ends with 30 and -1, because a parent adds sub only when the child succeeds. That matches what happens now when an entry inside the subdirectory fails, so I keep it.

Healthy trees must give the same totals and order as before. The body still uses the same name, path length check and flags; only the descriptor now comes from dir.fd(). The name pointer stays valid while the body runs, because only another next call on the same stream can invalidate it, and a nested walk has its own stream. errno may be 0 after a successful walk where it was something else before, but callers have the return value, so probably none relies on it.

A test needs a readdir that fails on demand, for instance a replacement linked into the test that returns null with errno set to EIO after a given number of entries. It should pin down -1 for a failure in the starting directory and in a subdirectory, sequentially and through dir_usage_parallel. It should also check that a body which leaves errno non-zero does not spoil a complete listing, that an empty directory still gives 0, and that no descriptor stays open after a failed walk.

@@ -2,7 +2,8 @@
  * Adds up file sizes below a directory and keeps cur_size in step with them. recount holds
  * tree_lock exclusively while it walks the source and stores the sum; a write_section holds it
  * shared, so the two never overlap. Between recounts, write_adjust moves the counter by one file's
- * change in size, and over_quota compares it with quota_size.
+ * change in size, and over_quota compares it with quota_size. A directory whose listing breaks off
+ * fails the walk, just as an entry that cannot be read does.
  */
 #include "usage.h"
 
@@ -10,6 +11,7 @@
 #include "state.h"
 #include "walk.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,27 +35,77 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What a step through a directory found.
+enum class listing { entry, end, failed };
+
+// Owns the stream of one directory and yields its entries without "." and "..".
+class dir_stream
+{
+  public:
+    // Takes dfd over; it is closed even when no stream can be made from it.
+    explicit dir_stream(int dfd) : dir(fdopendir(dfd))
+    {
+        if (dir == nullptr)
+            close(dfd);
+    }
+
+    ~dir_stream()
+    {
+        if (dir != nullptr)
+            closedir(dir);
+    }
+
+    dir_stream(const dir_stream &) = delete;
+    dir_stream &operator=(const dir_stream &) = delete;
+
+    bool is_open() const
+    {
+        return dir != nullptr;
+    }
+
+    int fd() const
+    {
+        return dirfd(dir);
+    }
+
+    // Sets name only for listing::entry; it stays valid until the following call.
+    listing next(const char *&name)
+    {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them
+            // apart, and the calls made between two steps may have left it set.
+            errno = 0;
+            struct dirent *entry = readdir(dir);
+            if (entry == nullptr)
+                return errno == 0 ? listing::end : listing::failed;
+            if (!is_dot_or_dotdot(entry->d_name)) {
+                name = entry->d_name;
+                return listing::entry;
+            }
+        }
+    }
+
+  private:
+    DIR *dir;
+};
+
 } // namespace
 
 // Owns dfd from the call on and closes it on every path. A directory adds only its contents, not
-// its own size, and the first failing entry ends the walk with -1. At the pool's root each entry
-// gets its own top, and its sum goes to the pool instead of *total.
+// its own size, and the first failing entry, or a listing that breaks off, ends the walk with -1.
+// At the pool's root each entry gets its own top, and its sum goes to the pool instead of *total.
 int walk_dir(int dfd, std::size_t len, uint32_t *total, walk_pool *pool, std::size_t top)
 {
-    DIR *dir = fdopendir(dfd);
-    if (dir == nullptr) {
-        close(dfd);
-        return -1;
-    }
+    dir_stream dir(dfd);
+    if (!dir.is_open())
+        return -1;
     const bool root = pool != nullptr && top == walk_root;
-    int rc = 0;
-    while (struct dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        if (is_dot_or_dotdot(name))
-            continue;
+    const char *name = nullptr;
+    listing step;
+    while ((step = dir.next(name)) == listing::entry) {
         std::size_t entry_top = root ? walk_pool_new_top(pool) : top;
         if (pool != nullptr && !walk_pool_next(pool, entry_top))
-            break;
+            return 0;
         // The child path is parent + "/" + name and must fit with its NUL;
         // this also ends a descent through a link to an ancestor.
         std::size_t child_len = len + 1 + std::strlen(name);
@@ -61,9 +113,9 @@
         };
         uint32_t sub = 0;
         // Flags 0 follow links, so a dangling one fails the walk.
-        bool ok = child_len < path_buf_size && fstatat(dirfd(dir), name, &st, 0) == 0;
+        bool ok = child_len < path_buf_size && fstatat(dir.fd(), name, &st, 0) == 0;
         if (ok && (st.st_mode & S_IFMT) == S_IFDIR) {
-            int cfd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int cfd = openat(dir.fd(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // An accepted offer hands cfd over, so it is not closed here.
             if (cfd >= 0 && pool != nullptr && walk_pool_offer(pool, cfd, child_len, entry_top))
                 continue;
@@ -74,16 +126,20 @@
         if (!ok) {
             if (root)
                 walk_pool_fail(pool, entry_top);
-            rc = -1;
-            break;
+            return -1;
         }
         if (root)
             walk_pool_record(pool, entry_top, sub);
         else
             *total += sub;
     }
-    closedir(dir);
-    return rc;
+    if (step == listing::end)
+        return 0;
+    // No entry stands for a listing that broke off. At the root a top of its own, behind all
+    // entries met so far, carries the failure to the pool in directory order.
+    if (root)
+        walk_pool_fail(pool, walk_pool_new_top(pool));
+    return -1;
 }
 
 int file_size(const char *path, uint32_t *out)
